The picture tests save what they draw as BMP files when `CLASHBORN_PICTURES` names a folder, but two settings go wrong. If the variable is set but empty, the tests still try to write, and they aim at the root of the file system. If the folder is missing or cannot be written, no picture appears and the tests pass anyway, so whoever refreshes docs/screens may keep stale images without knowing.

An empty variable should mean no pictures are wanted. A requested picture that cannot be saved should fail its test, naming the file and the cause. Please cover both with tests.

`Picture` draws the frame into `surface` and then asks `std::getenv` for `CLASHBORN_PICTURES`. Its only condition is that the returned pointer is not null. After that it joins the value, a slash, the picture's name and `.bmp`, passes the result to `SDL_SaveBMP`, and discards the return value. Both problems come from those few lines.

The first is the meaning of an empty variable. The comment at the top of the file says pictures are saved when the variable names a folder, and an empty value names none. `std::getenv` still returns a valid pointer to an empty string for it, so the condition holds. With `CLASHBORN_PICTURES=` and the name `banner`, the present code builds `/banner.bmp`. An ordinary user is probably refused there and never learns of it, while a container running as root may well end up with stray images in `/`. Under the new rule the same input gives an empty path and nothing is written.

The second is the lost result. `SDL_SaveBMP` returns 0 on success and a negative value on failure, with the cause available from `SDL_GetError`. Take `CLASHBORN_PICTURES=/tmp/shots` when that folder does not exist. Today the path is `/tmp/shots/banner.bmp`, the call fails, and the test goes on to its pixel check and can pass. With the change the path is the same, but the test fails with a message that holds the path and SDL's explanation. This matters because docs/screens is made this way, and a green run is the only sign that the images were refreshed.

I split the work into two small fixture helpers. `PicturePath` takes the folder text as an argument and decides whether a picture is wanted and where it goes. `Save` writes the surface and returns a `::testing::AssertionResult`. I could have put an extra condition and an `EXPECT_EQ` straight into `Picture`, which is shorter, but then a test of either rule would have to change `CLASHBORN_PICTURES` for the whole process and put it back afterwards. It would also need a way to expect a failed expectation. With the helpers, a test passes in any folder it likes and inspects the result as a value.

In `Picture` the result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that cannot be saved says nothing about whether the panel is drawn correctly, so the pixel check after it should still run and report. I also considered creating the missing folder, but a mistyped path would then quietly collect the images somewhere unexpected, and a failure that names the path is more useful. A run without the variable behaves as it does now, because `PicturePath` returns an empty string for a null pointer and `Picture` skips the saving.

The tests should pin down the rule for the variable and both outcomes of saving. For the rule, a null and an empty folder must give an empty path, and `screens` with `banner` must give `screens/banner.bmp`, which keeps the file naming as it is. For success, I save into the fixture's temporary folder, load the file back with `SDL_LoadBMP` and compare its size with `kWidth` and `kHeight`. That shows a real image was written, and not merely that the call returned 0.

For failure, I save into a subfolder called `missing` that nobody creates under the same temporary folder. A missing parent folder is a better case than one without write permission, because root can write to the latter and the test would then depend on who runs it. I check that the result is false and that its message contains the path. I leave SDL's own wording out of the check, since it can differ between SDL versions.

The new tests call the helpers directly and never `Picture`. If they went through `Picture`, a run that refreshes docs/screens would also leave their images in that folder. The temporary folder is removed with its contents when the fixture is destroyed, so nothing has to be cleaned up by hand. The comment at the top of the file and the one on `Picture` also have to state that a requested picture which cannot be saved fails its test.

@@ -1,6 +1,7 @@
 // The quest and free-reward panels and the ads as the window draws them: each picture is drawn by
 // the front-end from the scene alone, checked at a few points, and saved as a BMP when
-// CLASHBORN_PICTURES names a folder (how docs/screens is made).
+// CLASHBORN_PICTURES names a folder (how docs/screens is made). Unset or empty, it asks for no
+// pictures; a picture asked for that cannot be saved fails its test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,7 +55,19 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) game->Step();
     }
-    /// Draws the frame as the window does and saves it as `name`.bmp when asked to.
+    /// Where a picture goes: `name`.bmp in the folder `out`; empty when `out` names no folder
+    /// (null or empty).
+    static std::string PicturePath(const char* out, const std::string& name) {
+        if (out == nullptr || *out == '\0') return {};
+        return std::string(out) + "/" + name + ".bmp";
+    }
+    /// Saves the surface as a BMP at `path`; a failure tells the file and the cause.
+    ::testing::AssertionResult Save(const std::string& path) const {
+        if (SDL_SaveBMP(surface, path.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << SDL_GetError();
+    }
+    /// Draws the frame as the window does and saves it as `name`.bmp when asked to (the test
+    /// fails, and goes on, when it cannot be saved).
     void Picture(const char* name) {
         engine::Renderer backdrop, drawing;
         backdrop.BeginFrame(engine::Hex(0x000000));
@@ -62,8 +75,10 @@
         drawing.BeginFrame(engine::Hex(0x000000));
         game->Draw(drawing);
         SdlCanvasRenderer(renderer).Draw(drawing.drawList(), &backdrop.drawList());
-        if (const char* out = std::getenv("CLASHBORN_PICTURES"))
-            SDL_SaveBMP(surface, (std::string(out) + "/" + name + ".bmp").c_str());
+        const std::string path = PicturePath(std::getenv("CLASHBORN_PICTURES"), name);
+        if (!path.empty()) {
+            EXPECT_TRUE(Save(path));
+        }
     }
     /// The pixel at canvas point (x, y) of the 1920x1080 canvas, as 0xRRGGBB.
     Uint32 At(float x, float y) const {
@@ -137,5 +152,28 @@
     EXPECT_TRUE(Near(At(40, 1060), 0x12141f)) << std::hex << At(40, 1060);
 }
 
+TEST_F(AdsAndRewardsPictureTest, PicturesAreAskedForByNamingAFolder) {
+    EXPECT_TRUE(PicturePath(nullptr, "banner").empty());
+    EXPECT_TRUE(PicturePath("", "banner").empty());
+    EXPECT_EQ(PicturePath("screens", "banner"), "screens/banner.bmp");
+}
+
+TEST_F(AdsAndRewardsPictureTest, ASavedPictureHasTheSizeOfTheFrame) {
+    const std::string path = PicturePath(folder.Path().c_str(), "saved");
+    ASSERT_TRUE(Save(path));
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    EXPECT_EQ(saved->w, kWidth);
+    EXPECT_EQ(saved->h, kHeight);
+    SDL_FreeSurface(saved);
+}
+
+TEST_F(AdsAndRewardsPictureTest, APictureForAMissingFolderIsAFailureNamingTheFile) {
+    const std::string path = PicturePath((folder / "missing").c_str(), "saved");
+    const ::testing::AssertionResult result = Save(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace app
